Text files saved as UTF-16 with a byte order mark, as some Windows editors write them, load as garbage: the mark turns into stray letters and NUL characters land between the real ones. A page's text should hold the actual content of such files, in either byte order, so that collections built from them are readable and fragment masks can match them. Damaged UTF-16 should be reported the way damaged UTF-8 is.

At present bytesAsLines knows only one byte order mark, the three-byte UTF-8 one, which it strips. Everything else goes to textFileAsUtf8, which chooses between UTF-8 and Windows-1251. The bytes FF and FE can never occur in UTF-8, so a UTF-16 file offers no evidence for UTF-8 unless its other bytes happen to form valid sequences, and it is most likely decoded as Windows-1251. Take a little-endian file with the bytes FF FE 48 00 69 00. Under the present lines it should come out as "яю", then H, a NUL, i, a NUL, and the closing CR LF. Line breaks suffer as well, because a NUL separates CR from LF and appendWithCrLf then sees two breaks instead of one.

The mark itself is strong evidence, so I decide on it before textFileAsUtf8 is asked. FF FE means little-endian and FE FF means big-endian. I do not try to guess UTF-16 without a mark, since that needs a heuristic that could misjudge files which load correctly today. The one kind of legacy text that changes meaning is a Windows-1251 file whose first two letters are "яю" or "юя", and that is a very unlikely way for a source file or a note to begin. The check runs on the raw start of the file, before the UTF-8 mark is stripped, so bytes that merely follow a UTF-8 mark are not mistaken for a UTF-16 one.

Handing the units straight to QString and calling toUtf8 would be shorter, but it would hide damage. The replaced flag exists so that the user can be told about lost bytes, so I check surrogates while decoding. A high surrogate followed by a low one is kept as a pair. Any other surrogate becomes U+FFFD, and so does an odd last byte, and both set replaced. As the pointer defaults to null in readFileAsLines, the helper tests it before writing. It sets the flag only to true and leaves it alone for clean input.

With the new lines the example gives "Hi" followed by CR LF, and FE FF 00 48 00 69 gives the same. The bytes FF FE 48 00 00 D8 give H, U+FFFD and CR LF with replaced set, because D800 has no partner. A file that holds only the mark gives an empty text, since the closing line break is added only to text that is not empty. The decoded bytes still pass through appendWithCrLf, so line breaks follow the same rule as for other files.

Tests should pin both byte orders, a CR LF pair that stays a single break, a character outside the Basic Multilingual Plane, a lone surrogate and an odd last byte with the flag, and a file with only the mark. A fragment mask that matches a UTF-16 file is worth one case too, because fileMatches takes its text from readFileAsLines. UTF-8 files with and without a mark, and Windows-1251 files, should keep their present results, as they still take the path through textFileAsUtf8.

@@ -92,6 +92,36 @@
     return entries;
 }
 
+// UTF-16 text, its byte order mark already taken off, as UTF-8. A surrogate without its
+// partner and an odd last byte become U+FFFD each and set replaced.
+QByteArray utf16AsUtf8(std::string_view raw, bool bigEndian, bool* replaced) {
+    const auto unitAt = [raw, bigEndian](size_t i) {
+        const int first = static_cast<unsigned char>(raw[i]);
+        const int second = static_cast<unsigned char>(raw[i + 1]);
+        return QChar(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    };
+    const bool oddByte = raw.size() % 2 != 0;
+    bool damaged = oddByte;
+    QString decoded;
+    decoded.reserve(static_cast<qsizetype>(raw.size() / 2 + 1));
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+        const QChar unit = unitAt(i);
+        if (!unit.isSurrogate()) {
+            decoded += unit;
+        } else if (unit.isHighSurrogate() && i + 3 < raw.size() && unitAt(i + 2).isLowSurrogate()) {
+            decoded += unit;
+            i += 2;
+            decoded += unitAt(i);
+        } else {
+            decoded += QChar(QChar::ReplacementCharacter);
+            damaged = true;
+        }
+    }
+    if (oddByte) decoded += QChar(QChar::ReplacementCharacter);
+    if (damaged && replaced) *replaced = true;
+    return decoded.toUtf8();
+}
+
 enum class ReadResult { Read, Unreadable, TooLarge };
 
 // The file's bytes into buffer with one read for a file whose size is known (reading on
@@ -128,12 +158,19 @@
     return ReadResult::Read;
 }
 
-// A file's bytes as a page's text (see readFileAsLines).
+// A file's bytes as a page's text (see readFileAsLines). A file that starts with a UTF-16
+// byte order mark is UTF-16; for any other textFileAsUtf8 finds the encoding.
 void bytesAsLines(std::string_view raw, std::string& text, bool* replaced) {
-    if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
-    // Valid UTF-8 comes back as the same bytes, without a copy.
-    const QByteArray bytes =
-        textFileAsUtf8(QByteArray::fromRawData(raw.data(), static_cast<qsizetype>(raw.size())), replaced);
+    const bool littleEndian = raw.starts_with("\xFF\xFE");
+    const bool bigEndian = raw.starts_with("\xFE\xFF");
+    QByteArray bytes;
+    if (littleEndian || bigEndian) {
+        bytes = utf16AsUtf8(raw.substr(2), bigEndian, replaced);
+    } else {
+        if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
+        // Valid UTF-8 comes back as the same bytes, without a copy.
+        bytes = textFileAsUtf8(QByteArray::fromRawData(raw.data(), static_cast<qsizetype>(raw.size())), replaced);
+    }
     text.clear();
     appendWithCrLf(text, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     if (!text.empty() && text.back() != '\n') text += "\r\n";
